Add a `--wall-limit` option that ends a run after a given number of real seconds. Today `--until-scene` waits for a scene to become active, and if that scene never comes, nothing in the option bounds the wait. `--seconds` and `--frames` count the run's own time and frames, so they say little about how long a headless benchmark occupies a machine. A run cut short by the limit should still print its summary, leave a warning in the log and exit with code 3, so that a script can tell it from a completed run. Errors and signals keep their present exit codes.

The `--until-scene` hook returns true in only two cases: the earlier `stop` condition says so, or the active scene's name equals the requested one. A misspelt scene name, or a game that never gets that far, therefore leaves the hook answering false after every frame. The run then continues until something else ends it. For an option whose help text says it is meant for benchmarks, that is an awkward way to fail, because the script that started the run simply waits.

The existing limits do not cover this. In `RunOptions`, `seconds` means unscaled seconds of the run, and a headless frame is always 1/60 s of that time however long it takes to compute. A limit of 600 such seconds is 36000 frames, which may pass quickly on one machine and slowly on another. What is missing is a bound on the steady clock, so the new option counts real seconds and its help text says so, in contrast to the neighbouring `--summary-every`, which counts the run's own time.

An outer tool could send SIGTERM after a delay, and the code would handle that by returning 128 plus the signal number. The caller would then see 143, exactly as if somebody had stopped the run by hand. I prefer a limit inside the program with an exit code of its own, 3, because a script can then separate "took too long" from "was stopped" and from "failed".

`shouldQuit` is the natural place for the check, since the driver asks it after each frame and true ends the run. I wrap it in the same way as the scene hook does: the lambda copies the earlier hook into `stop` and asks it first. The order matters. If the awaited scene becomes active in the same frame in which the limit passes, `stop()` returns true and the flag stays false, so the run counts as having reached its scene. The comment above `WireRun` speaks of two wrappers, so it has to say three. The rule it states, that wiring comes first, holds for the new one as well.

The hook needs to report why it ended the run, and `RunResult` has no field for that. A local `wallLimitHit`, captured by reference, is enough: it is declared before `Platform::Run` is called and read after it returns, so it outlives every call of the hook. The clock starts when the lambda is created, just before the run, so the time spent in loading the game does not count against the limit.

Take `--until-scene Orchard --wall-limit 30` where no scene of that name ever becomes active. With the present lines there is no such limit to give, and the scene hook alone answers false after every frame. With the new lines, a check at 29.9 elapsed seconds still returns false, and the first check at 30 seconds or later sets `wallLimitHit` and returns true. The warning goes to the log, the summary is printed as usual, and the exit code is 3. If the scene appears after 12 seconds, the flag stays false and a run without errors returns 0.

The exit codes need a clear order. A signal still wins, because its test comes earlier. A run error, a requested picture that was not saved, or broken tables still give 1, even when the limit was also hit, since those are faults that a longer limit may not cure. One consequence is that a `--screenshot-frame` the run never reaches because of the limit probably gives 1; the warning in the log then explains why. Without the option the flag cannot become true, so the result is 0 or 1 under the same conditions as today.

Two limits of the approach remain. The hook runs between frames, so a single frame that never finishes is not interrupted. It also still has to be checked whether the driver asks `shouldQuit` on a frame that `--frames` makes the last one, because the limit could then claim a run that was just complete. Tests should pin down code 3 for a scene that never comes, code 0 for a scene reached in time, and the refusal of `--wall-limit 0`, as the range starts at 0.001.

@@ -43,6 +43,9 @@
     int width = 540;
     int height = 960;
     std::string untilScene;
+    // Real seconds, whatever the run's own clock says. 0 means "not given"; the option's range
+    // starts above it.
+    double wallLimit = 0;
     double summaryEvery = 0;
     std::string exportSave;
     std::string importSave;
@@ -80,8 +83,8 @@
 }  // namespace
 
 // Exit codes: 0 for a good run, 1 for a run that ended with an error, 2 when the game can't start,
-// 128 plus the number for a stop by signal. The save jobs and the command line parser return codes
-// of their own.
+// 3 when --wall-limit cut the run short, 128 plus the number for a stop by signal. The save jobs
+// and the command line parser return codes of their own.
 int main(int argc, char** argv) {
     Options o;
     CLI::App cli{"Grove: walk over a growing map, shake ripe trees, fill orders."};
@@ -124,6 +127,9 @@
     cli.add_option("--log", o.logFile, "Append the log to this file");
     cli.add_option("--until-scene", o.untilScene,
                    "End at the first frame in which this scene is active (benchmarks)");
+    cli.add_option("--wall-limit", o.wallLimit,
+                   "End after this many real seconds, with exit code 3 if the run was not over by then")
+        ->check(FiniteRange(1e-3, 366.0 * 86400, "a number of real seconds from 0.001 to 31622400"));
     cli.add_option("--summary-every", o.summaryEvery,
                    "Also print the summary line every this many seconds of the run's own time")
         ->check(FiniteRange(1e-3, 366.0 * 86400, "a number of seconds from 0.001 to 31622400"));
@@ -190,7 +196,7 @@
     run.height = o.height;
     run.screenshot = o.screenshot;
     run.screenshotFrame = o.screenshotFrame;
-    // Comes before the two wrappers below, which keep whatever hooks are in run at that point and
+    // Comes before the three wrappers below, which keep whatever hooks are in run at that point and
     // call them first. Wiring after them could replace the wrappers.
     grove::content::WireRun(run);
     if (o.summaryEvery > 0) {
@@ -224,7 +230,24 @@
             return (stop && stop()) || (active && active->name() == name);
         };
     }
+    // Set by the hook during the run and read after it, to tell a run that was cut short from one
+    // that came to its end.
+    bool wallLimitHit = false;
+    if (o.wallLimit > 0) {
+        run.shouldQuit = [&wallLimitHit, limit = o.wallLimit, stop = run.shouldQuit,
+                          started = std::chrono::steady_clock::now()] {
+            // The earlier conditions are asked first, so a scene that is reached in the very frame
+            // in which the limit passes still counts as reached.
+            if (stop && stop()) return true;
+            double elapsed =
+                std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+            if (elapsed < limit) return false;
+            wallLimitHit = true;
+            return true;
+        };
+    }
     engine::RunResult result = engine::Platform::Run(run);
+    if (wallLimitHit) engine::Log::Warning("The run was cut short by --wall-limit");
     if (!result.error.empty()) engine::Log::Error(result.error);
 
     nlohmann::ordered_json summary = grove::content::Summary(result);
@@ -237,5 +260,7 @@
     if (int signal = grove::content::StopSignal()) return 128 + signal;
     // A missing picture is a failure only if one was asked for.
     bool screenshotFailed = !o.screenshot.empty() && !result.screenshotSaved;
-    return result.error.empty() && !screenshotFailed && !grove::content::TablesBroken() ? 0 : 1;
+    if (!result.error.empty() || screenshotFailed || grove::content::TablesBroken()) return 1;
+    // Comes last: a fault says more about the run than the limit does.
+    return wallLimitHit ? 3 : 0;
 }
